The chart test for the percentage and score axes claims that their labels are whole numbers, yet it discards any label that is not a whole number before checking anything. A label such as 12.5, or a number cut short, is therefore never reported as such, and the test can still pass. It also misses two labels of the same axis drawn over each other. Make the test fail, naming the text, when a number beside the plot is not whole, and fail when neighbouring labels on one of these axes overlap. Keep the existing checks.

ValueLabelsAreWholeNumbersThatDiffer is meant to prove that the percentage and score axes carry whole numbers and that none appears twice. Its loop first matches each text against the pattern for a whole number and continues when the match fails. Only the survivors are sorted into percent and score by their side of the plot. Every later expectation therefore works on labels that are whole by construction, and the claim in the test's name is never actually tested.

The counts give some indirect protection. percent needs at least three entries, and score must have as many entries as percent. A fractional label on one axis alone usually makes the counts differ. When both axes lose the same number of labels, however, nothing is noticed.

Take equal scores of 2508, with percentage ticks at 0, 12.5, 25 and so on up to 100, and score ticks at 2506, 2506.5, 2507 and so on up to 2510. Each axis then has nine labels, of which five are whole. The present lines keep 0, 25, 50, 75 and 100 on the left and 2506 to 2510 on the right. Both counts are five, all texts differ and 2508 is among the scores, so the test passes although eight labels are fractional.

A second example shows how poor the report is even when the test does fail. Suppose the percentage axis shows 0, 25, 50, 75 and 100, and the score axis shows 2507, 2507.5, 2508, 2508.5 and 2509. The present lines compare three labels with five and print 2507, 2508 and 2509 against the percentages. The two labels that are really at fault do not appear in the message, so whoever reads it would look for missing ticks instead of fractions.

The cause is that one pattern answers two questions: whether a text is a label of a value axis at all, and whether that label is correct. I separate them. looksNumeric asks only whether the text begins with a digit, possibly after a minus sign, and it decides which texts are collected. isWholeNumber keeps the strict pattern and becomes something the test expects of each collected label.

With that split, the first example collects nine labels on each side and reports four failures per axis, each with the offending text. The second example collects five and five, so the count comparison holds, and the failures name 2507.5 and 2508.5 directly. The message also lists all labels of the axis, which shows the tick step that produced the fraction.

I consider dropping the text filter entirely and taking everything beside the plot. That would also collect the titles of the axes, which are probably drawn as text items next to the labels, because chartLabels returns every visible text of the scene. Recognising the titles by their exact text would tie this test to wording that it has no reason to know. Beginning like a number is a small condition that leaves such words out. It still admits a decimal fraction, an exponent form such as 2.5e+03, and a number cut to 25 followed by dots.

The looser condition also admits times, dates and years from the time axis, so the side of the plot has to keep those out. The existing rule does this: a centre more than 2 pixels left of the plot belongs to the percentage axis, and one more than 2 pixels right of it to the score axis. The fixture's timeLabels takes labels whose centres lie across the plot with one pixel of slack, so a time label at either end still stays outside both groups. I keep the 2 pixel margin unchanged and move it into valueLabels, which takes the side as a Qt::Edge.

The same test has a second blind spot that concerns readability. It compares texts but never boxes, so two score labels drawn partly on top of each other pass as long as their texts differ. If the box of 2509 spans 100 to 114 vertically and that of 2508 begins at 108, the present expectations have nothing to say. The new check compares 114 with 108 and fails.

For this comparison the order of the labels matters. chartLabels sorts by left edge, which is right for the time axis but says nothing useful about a column of numbers. valueLabels therefore sorts its result by the top of each box, and each label has to end at or above the point where the next one begins. Touching boxes are allowed, because EXPECT_LE accepts equality. A visible side effect is that the joined texts in failure messages now read from the top of the axis down.

Both axes need the same three checks, so I put them in expectReadableWholeNumbers instead of writing them twice. SCOPED_TRACE around each call says which axis failed, since the helper itself only knows a list of labels. The helper uses EXPECT macros throughout, so a bad percentage label does not hide a bad score label. It reports nothing for an empty list, and that is acceptable because the minimum of three percentages and the equal counts remain in the test.

None of the existing expectations becomes weaker. The minimum of three once counted whole labels only. Now it counts numeric ones, but each of those must itself be whole, so a passing run still has at least three whole percentages. The check that no text appears twice moves into the helper for both axes, and the search for 2508 in the case of equal scores still runs on the collected score labels.

The chart should satisfy the stricter checks as it stands, because whole labels are what the test's name already promises and the equal counts point the same way. The lack of overlap is an inference: Qt Charts probably hides a value label that would run into its neighbour, and chartLabels skips hidden items. Running the suite at each scale factor still has to confirm this.

Because a correct chart never shows a fraction, the chart tests alone would not reveal it if the two questions were merged again. A small separate test therefore pins the classification down. Texts such as 25 and 2508 are numeric and whole; 12.5, 2507.5, 2.5e+03 and a cut 25 are numeric but not whole; words such as Percentage are not numeric at all. It needs no window and fails at once if fractions slip back among the ignored texts.

@@ -26,6 +26,20 @@
     friend void PrintTo(const HistoryCase &c, std::ostream *os) { *os << c.name; }
 };
 
+// Whether the text begins as a number does, whole or not, complete or cut short. The words of the
+// chart do not; the times, dates and years of the time axis may.
+bool looksNumeric(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^-?\\d"));
+    return number.match(text).hasMatch();
+}
+
+bool isWholeNumber(const QString &text)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+    return whole.match(text).hasMatch();
+}
+
 class ChartLabels : public ResultsChartView, public testing::WithParamInterface<HistoryCase>
 {
 protected:
@@ -65,6 +79,25 @@
             QTest::qWait(10);
     }
 
+    // The numbers on one side of the plot, from the top down: the labels of the percentage axis at
+    // the left edge, those of the score axis at the right edge. A number that is not whole is among
+    // them, so that the test can object to it.
+    std::vector<Label> valueLabels(Qt::Edge side) const
+    {
+        const QRectF plot = ui().chtResults()->view()->chart()->plotArea();
+        std::vector<Label> labels;
+        for (const Label &label : chartLabels()) {
+            // The 2 pixel margin keeps out the labels of the time axis, which are centred under the
+            // plot or on its ends.
+            const qreal x = label.box.center().x();
+            const bool beside = side == Qt::LeftEdge ? x < plot.left() - 2 : x > plot.right() + 2;
+            if (beside && looksNumeric(label.text))
+                labels.push_back(label);
+        }
+        std::ranges::sort(labels, [](const Label &a, const Label &b) { return a.box.top() < b.box.top(); });
+        return labels;
+    }
+
     const TimeZoneSetting utc {"UTC"};
 };
 
@@ -85,6 +118,17 @@
     for (const auto &label : labels)
         texts.insert(label.text);
     return texts.size() == qsizetype(labels.size());
+}
+
+// The labels of one value axis, given from the top down: each a whole number, none twice, and each
+// ending before the next one below begins.
+void expectReadableWholeNumbers(const std::vector<ResultsChartView::Label> &labels)
+{
+    for (const auto &label : labels)
+        EXPECT_TRUE(isWholeNumber(label.text)) << label.text.toStdString() << " in " << joined(labels);
+    EXPECT_TRUE(allDiffer(labels)) << joined(labels);
+    for (std::size_t index = 1; index < labels.size(); ++index)
+        EXPECT_LE(labels[index - 1].box.bottom(), labels[index].box.top()) << joined(labels);
 }
 
 TEST_P(ChartLabels, TimeLabelsDifferAndStandApartFromEveryOtherLabel)
@@ -121,8 +165,25 @@
     }
 }
 
-// The percentage and the score axes: whole numbers, none twice, for one
-// practice, for equal scores and for scores that vary.
+// A fraction, an exponent or a number cut short counts as a number, so the
+// value axes' test sees it, but not as a whole one, so that test fails.
+TEST(NumberLabels, AreWholeWithoutFractionExponentOrCut)
+{
+    for (const char *text : {"0", "25", "2508", "-10"}) {
+        EXPECT_TRUE(looksNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(isWholeNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"12.5", "2507.5", "2.5e+03", "25..."}) {
+        EXPECT_TRUE(looksNumeric(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(isWholeNumber(QString::fromLatin1(text))) << text;
+    }
+    for (const char *text : {"Percentage", "Score", "Trend"})
+        EXPECT_FALSE(looksNumeric(QString::fromLatin1(text))) << text;
+}
+
+// The percentage and the score axes: whole numbers, none twice and none on
+// another of its axis, for one practice, for equal scores and for scores that
+// vary.
 TEST_P(ChartLabels, ValueLabelsAreWholeNumbersThatDiffer)
 {
     const HistoryCase &c = GetParam();
@@ -130,28 +191,19 @@
     open();
     showChart();
     settle();
-    const QRectF plot = ui().chtResults()->view()->chart()->plotArea();
-    std::vector<Label> percent;
-    std::vector<Label> score;
-    const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
-    for (const Label &label : chartLabels()) {
-        // Only whole numbers are kept; among them the checks below keep those that lie outside the
-        // plot on either side.
-        if (!whole.match(label.text).hasMatch())
-            continue;
-        // A 2 pixel margin decides the side: labels left of the plot belong to the percentage
-        // axis, labels right of it to the score axis. Whole-number year labels sit under the plot,
-        // between the two, and are dropped.
-        if (label.box.center().x() < plot.left() - 2)
-            percent.push_back(label);
-        else if (label.box.center().x() > plot.right() + 2)
-            score.push_back(label);
-    }
+    const std::vector<Label> percent = valueLabels(Qt::LeftEdge);
+    const std::vector<Label> score = valueLabels(Qt::RightEdge);
     EXPECT_GE(percent.size(), 3u) << joined(percent);
-    EXPECT_TRUE(allDiffer(percent)) << joined(percent);
     // Both value axes are expected to have the same number of labels.
     EXPECT_EQ(score.size(), percent.size()) << joined(score) << " against " << joined(percent);
-    EXPECT_TRUE(allDiffer(score)) << joined(score);
+    {
+        SCOPED_TRACE("percentage axis");
+        expectReadableWholeNumbers(percent);
+    }
+    {
+        SCOPED_TRACE("score axis");
+        expectReadableWholeNumbers(score);
+    }
     if (c.equalScores) {
         EXPECT_TRUE(std::ranges::any_of(score, [](const Label &label) { return label.text == u"2508"; }))
             << joined(score);
